The white-space trimming tests give the two one-sided functions less cover than `trim_white_space`. The tests for neighbouring characters, for invalid bytes and for where the result stands in the text call only `trim_white_space`, so a fault in one end's trimming shows only through the combined result. The invalid-byte table also spreads some cases over four lines of split literals, which makes them hard to read. Every test should check all three functions, without repeating the same expectations by hand, and each invalid-byte case should be readable on one line. No existing check may be lost.

The header declares three functions: `trim_start_white_space`, `trim_end_white_space` and `trim_white_space`. The tests treat them unevenly. `EveryWhiteSpaceCharacterIsTrimmedAtEitherEnd` checks all three on a text with white space at both ends, but checks a lone white-space character only with `trim_white_space`. `NeighboursOfWhiteSpaceAreKept`, `InvalidBytesAreNeverWhiteSpace` and `TheResultViewsTheTextGiven` never call the one-sided functions at all.

The cause is that each test spells out its expectations by hand. Checking the three functions takes three separate lines, with the expected strings pieced together again each time, so it is easy to stop after the first. In `RunsOfMixedWhiteSpaceGoWhole`, for example, the mixed run alone gets three checks, while `all + "x" + all` and the empty text get one each.

The expected results are not independent of each other. If a text consists of white space to remove at the start, a part to keep, and white space to remove at the end, then all three answers follow from those three parts. Trimming both ends gives the kept part, trimming the start gives the kept part plus the tail, and trimming the end gives the lead plus the kept part. I therefore want one helper, `expect_trimmed`, that takes `lead`, `kept` and `tail`, builds the text and checks all three functions.

That rule fails when nothing is kept. For a text of white space alone, `lead + kept` would be the whole text, whereas trimming the end must leave an empty string. I could put a branch for this into `expect_trimmed`, but then the helper would need logic that itself has to be trusted. A second small helper, `expect_trimmed_away`, states the expectation directly: all three functions return an empty string. The comment on `expect_trimmed` says that `kept` must not be empty, so the boundary between the two is clear.

Take the invalid-byte case `" \xC2 "`. At present the only expectation is that `trim_white_space` returns `"\xC2"`. As the parts `" "`, `"\xC2"` and `" "`, the same case still expects that result, and it also expects `"\xC2 "` from `trim_start_white_space` and `" \xC2"` from `trim_end_white_space`. A fault that makes one function trim the wrong end then fails under that function's own name.

The case of U+2000 followed by a stray continuation byte shows the benefit for a text with white space at one end only. Its lead is `"\xE2\x80\x80"`, its kept part starts with `\x80`, and its tail is empty. The new checks expect `trim_start_white_space` to remove exactly the three bytes of U+2000 and `trim_end_white_space` to leave the text as it is. The present table can only say what is left after both ends are trimmed.

The table has a readability problem of its own. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so `"\xA0a"` would not mean the byte A0 and the letter a. The present rows avoid this by splitting the literal, and three of the nine cases take four lines each as a result. The letter has no meaning in these cases beyond being ordinary text, so I use `x` wherever it follows an escape. Because `x` is not a hexadecimal digit, `"\xA0x"` is one literal with the right bytes. I note this above the rows, since someone might otherwise change it back to `a` for uniformity.

With separate fields for the parts, each row also shows directly what should go and what should stay. The case with a broken lead byte before a whole U+00A0 becomes an empty lead, `"a\xC2"` and `"\xC2\xA0"`, so the reader no longer has to compare two long strings to find the difference. The fields become `std::string` instead of `std::string_view`, because the helper concatenates them and takes its parameters as strings.

I considered leaving the table as it is and adding two more expected columns for the one-sided functions. That would give the same cover, but every row would repeat most of its bytes four times, and a typing slip in one column would be hard to spot. I also considered a parameterised test, but the present loops already run through the characters and cases, and a fixture would add machinery without checking anything more.

Moving the checks into helpers has one cost: a failing expectation reports the line inside the helper and not the line of the case. Each helper therefore opens a `SCOPED_TRACE` with the printed text, which does the job that the streamed `PrintToString` does in the invalid-byte loop today. The loops over code points keep their own `U+` trace, since a code point is easier to recognise than its bytes.

The view test needs its own addition, because the helpers compare contents and not addresses. Its text starts with the two bytes of U+00A0 and a space, so the trimmed view begins at `text.data() + 3`. The view from `trim_start_white_space` must begin there too, while the one from `trim_end_white_space` must begin at `text.data()`, since nothing is removed from the front. The present checks on the pointer and on the size of 2 remain.

The extra expectations should hold for the functions as they stand, because they follow from the contract in the header: the listed characters are white space and invalid sequences never are. For the neighbours they also follow from the present check. If `trim_white_space` is the two one-sided trims in sequence, which it probably is, and it leaves the text whole, then neither trim can have removed anything. The tests should pin down exactly this: each end on its own, the whole text, and a text of which nothing is left.

@@ -39,36 +39,50 @@
                                             0x1681, 0x180E, 0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A,
                                             0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
 
+// Checks all three functions on the text lead + kept + tail, where lead and tail are the white
+// space that has to go. kept must not be empty; expect_trimmed_away is for white space alone.
+void expect_trimmed(const std::string& lead, const std::string& kept, const std::string& tail)
+{
+    const std::string text = lead + kept + tail;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(trim_white_space(text), kept);
+    EXPECT_EQ(trim_start_white_space(text), kept + tail);
+    EXPECT_EQ(trim_end_white_space(text), lead + kept);
+}
+
+// Checks that none of the three functions leaves anything of the text.
+void expect_trimmed_away(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(trim_white_space(text), "");
+    EXPECT_EQ(trim_start_white_space(text), "");
+    EXPECT_EQ(trim_end_white_space(text), "");
+}
+
 TEST(WhiteSpace, EveryWhiteSpaceCharacterIsTrimmedAtEitherEnd)
 {
     for (char32_t c : white_space) {
         const std::string space = utf8(c);
-        const std::string text = space + "a" + space + "b" + space;
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
-        EXPECT_EQ(trim_white_space(text), "a" + space + "b");
-        EXPECT_EQ(trim_start_white_space(text), "a" + space + "b" + space);
-        EXPECT_EQ(trim_end_white_space(text), space + "a" + space + "b");
-        EXPECT_EQ(trim_white_space(space), "");
+        expect_trimmed(space, "a" + space + "b", space);
+        expect_trimmed_away(space);
     }
 }
 
 TEST(WhiteSpace, NeighboursOfWhiteSpaceAreKept)
 {
     for (char32_t c : not_white_space) {
-        const std::string text = utf8(c) + "a" + utf8(c);
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
-        EXPECT_EQ(trim_white_space(text), text);
+        expect_trimmed("", utf8(c) + "a" + utf8(c), "");
     }
 }
 
 TEST(WhiteSpace, RunsOfMixedWhiteSpaceGoWhole)
 {
     const std::string all = utf8(0x3000) + " \t" + utf8(0xA0) + utf8(0x2028) + "\r\n" + utf8(0x85);
-    EXPECT_EQ(trim_white_space(all + "x" + all), "x");
-    EXPECT_EQ(trim_white_space(all), "");
-    EXPECT_EQ(trim_start_white_space(all), "");
-    EXPECT_EQ(trim_end_white_space(all), "");
-    EXPECT_EQ(trim_white_space(""), "");
+    expect_trimmed(all, "x", all);
+    expect_trimmed_away(all);
+    expect_trimmed_away("");
 }
 
 // Bytes that are not UTF-8 are never white space, and trimming stops at them; a complete
@@ -76,30 +90,22 @@
 TEST(WhiteSpace, InvalidBytesAreNeverWhiteSpace)
 {
     struct Case {
-        std::string_view text, trimmed;
+        std::string lead, kept, tail;
     };
+    // The letter after an escape is "x", as "a" would be read as one more hexadecimal digit.
     const std::vector<Case> cases{
-        {"a\xA0", "a\xA0"}, // the second byte of U+00A0 alone
-        {"\xA0"
-         "a",
-         "\xA0"
-         "a"},
-        {"a\xC2", "a\xC2"},         // a lead byte alone
-        {"a\xE3\x80", "a\xE3\x80"}, // U+3000 cut short
-        {"\x80\x80"
-         "a",
-         "\x80\x80"
-         "a"},                      // the tail of U+2000 without its lead
-        {" \xC2 ", "\xC2"},         // white space round an invalid byte goes
-        {"a\xC2\xC2\xA0", "a\xC2"}, // a broken lead before a whole U+00A0
-        {"\xE2\x80\x80\x80"
-         "a",
-         "\x80"
-         "a"},                              // U+2000 and a stray continuation byte
-        {"a\xE2\x80\xA0", "a\xE2\x80\xA0"}, // U+2020, which ends in the bytes 80 A0
+        {"", "a\xA0", ""},             // the second byte of U+00A0 alone
+        {"", "\xA0x", ""},             // the same byte before the letter
+        {"", "a\xC2", ""},             // a lead byte alone
+        {"", "a\xE3\x80", ""},         // U+3000 cut short
+        {"", "\x80\x80x", ""},         // the tail of U+2000 without its lead
+        {" ", "\xC2", " "},            // white space round an invalid byte goes
+        {"", "a\xC2", "\xC2\xA0"},     // a broken lead before a whole U+00A0
+        {"\xE2\x80\x80", "\x80x", ""}, // U+2000 and a stray continuation byte
+        {"", "a\xE2\x80\xA0", ""},     // U+2020, which ends in the bytes 80 A0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
+        expect_trimmed(c.lead, c.kept, c.tail);
 }
 
 // The result is a view into the text given, so callers can tell where it stood.
@@ -109,6 +115,8 @@
     const std::string_view trimmed = trim_white_space(text);
     EXPECT_EQ(trimmed.data(), text.data() + 3);
     EXPECT_EQ(trimmed.size(), 2U);
+    EXPECT_EQ(trim_start_white_space(text).data(), text.data() + 3);
+    EXPECT_EQ(trim_end_white_space(text).data(), text.data());
 }
 
 } // namespace
